The reference tests compare region layouts only as part of a finished granule, after the gain search has settled on one gain. Layouts at other gains, and the choice of one Huffman table for a range of pairs, are never compared with the plain rules on their own. A wrong layout can therefore show up only as a different gain, or go unnoticed. The region layout and the table choice should each be checked directly against the reference, on real signals over a wide span of gains and on constructed magnitudes up to the largest codable value. Existing checks stay.

The quantisation tests enter the encoder through mp3_quantize_granule. They pass it a granule and a bit budget, get one QuantizedGranule back and compare that with the result of ref_quantize_granule. This is the right check for the whole path, but everything inside the path is seen only through its final answer.

The order of the checks in expect_same_granule makes this worse. The function asserts global_gain and part2_3_length first, and a failed ASSERT returns from the helper at once. If a layout is counted wrongly during the search, the likely symptom is a different gain. The test then stops before it reaches big_values, the region counts or the tables, so the message names the consequence and not the cause.

There is also a gap in coverage. For one granule, FastQuantisationMatchesThePlainRules tries the budgets 1068, 300, 40, 4095 and 5000, which yields at most five different final gains. A layout error at any other gain matters only if it happens to push the search to another result. If the wrong count falls on the same side of the limit as the right one, the test passes.

The pieces needed to close the gap already exist. The quantiser's header declares mp3_count1_regions, which takes 576 magnitudes, and mp3_choose_table, which takes a range of pairs. The reference has a plain counterpart for each in ref_count1_regions and ref_choose. Both sides can be called on the same magnitudes with no gain search in between, so nothing outside this test has to change.

First I want one place that compares two layouts. The field comparisons now sit in the middle of expect_same_granule, so I move them into expect_same_layout and call it from there. They remain EXPECT checks on the same fields, and the two ASSERTs on gain and length still come before them. The granule comparison is therefore exactly as strict as it is today, and a direct layout comparison reports all differing fields in one run.

The existing granule test can then say something more. After comparing the fast granule with the reference, it passes fast.magnitude to mp3_count1_regions and compares the result with fast.layout. The opening comment of the file mentions remembered regions, so the search probably carries region data from one gain to the next. Counting afresh shows that the returned layout belongs to the returned magnitudes.

That extra check has one exception to respect. For a silent granule the reference sets count1table_select to 1, while its plain count of all-zero magnitudes gives 0, because a tie selects table A. The two layouts legitimately differ there. The signals in this test are sines, noise, RTTY and clicks spaced closer together than one transform span, so none of their granules should be silent. I record the reason in a comment and leave the check out of the other tests.

For real signals at other gains I add LayoutsMatchAcrossTheGains. It takes every tenth granule of each signal and steps the gain from 0 to 255 by 5, which is 52 gains. Each time ref_quantise produces the magnitudes and both layout functions receive that same array. Using the reference quantiser as the source keeps the fast quantiser out of this test, so a failure points to the layout count.

At low gains many granules hold values that no table can code. ref_quantise then returns false and leaves such a line at zero, so the array no longer represents the granule at that gain, and I skip it. Skipping creates the risk that the test compares nothing, so it counts its comparisons. Three signals give 9 granules each and four give 4 each, 43 in all. The ten gains from 210 to 255 alone should make 430 comparisons, and I require more than 300.

Real signals do not reliably reach the steps where the list of candidate tables changes. For that I build magnitudes by hand. kPeaks holds values around those steps, such as 15, 16 and 17 or 22 and 23, and ends at kMaxQuantised, which is 8206. The header lets mp3_count1_regions accept one more than that, but ref_quantise never hands out such a value, so I stay within codable magnitudes.

The helper made_magnitudes fills the lines below big_end with random values from 0 to peak and puts the peak itself on one of them. The lines from there up to end are zeros and ones, with a one on the last. With peak 7, big_end 37 and a tail of 5, end is 42: a 7 stands somewhere in lines 0 to 36, line 41 is 1, and everything from line 42 is zero. In the present tests only a few hand-made cases in OddLinesMatchThePlainRules set such positions deliberately.

MadeUpMagnitudesGiveTheSameLayout combines each peak with six values of big_end and seven tails. The tails 0 to 5 move the last nonzero line through all positions relative to pairs and quadruples, and 61 gives a longer run of small values. With big_end 0 and tail 0 the array is entirely zero, which checks the empty layout. With big_end 576 the tail is clipped by std::min, so the array is never overrun.

The table choice gets its own test. For each peak all 576 lines are filled, and each run of consecutive scale-factor bands is priced, 253 runs from 22 bands. ref_choose takes line numbers while mp3_choose_table takes pair numbers, so the band edges are halved for the latter. I compare the table number as well as the bits, because the reference keeps the lowest table on a tie and the chosen table ends up in the stream.

I considered simply adding more budgets to the existing loop. That would sample a few more final gains at the price of a complete reference search each time, and a layout error would still appear as a gain mismatch. Direct calls cost one count per comparison and name the field that is wrong. The random generators have fixed seeds, so a failure repeats, and the traces give the gain or the peak and line positions needed to rebuild the input.

@@ -1,7 +1,11 @@
 // The encoder's fast quantisation (bounds, early decisions, remembered regions, cost rows) gives
 // exactly what the plain rules give: the same gain, magnitudes, regions, tables and bit counts,
-// and frames whose budget split between the granules follows the rule.
+// and frames whose budget split between the granules follows the rule. The region layout and the
+// table choice are also compared on their own, without the gain search around them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,13 +56,8 @@
   return out;
 }
 
-// A failed ASSERT returns from this helper only, and the calling loop goes on with its next
-// budget. Gain and length come first, since a difference there makes the remaining comparisons of
-// little use.
-void expect_same_granule(const QuantizedGranule& fast, const QuantizedGranule& ref) {
-  ASSERT_EQ(fast.global_gain, ref.global_gain);
-  ASSERT_EQ(fast.part2_3_length, ref.part2_3_length);
-  const RegionLayout &a = fast.layout, &b = ref.layout;
+// No ASSERT here, so one run names every field that differs.
+void expect_same_layout(const RegionLayout& a, const RegionLayout& b) {
   EXPECT_EQ(a.bits, b.bits);
   EXPECT_EQ(a.big_values, b.big_values);
   EXPECT_EQ(a.count1_end, b.count1_end);
@@ -66,6 +65,15 @@
   EXPECT_EQ(a.region0_count, b.region0_count);
   EXPECT_EQ(a.region1_count, b.region1_count);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(a.table_select[r], b.table_select[r]) << "region " << r;
+}
+
+// A failed ASSERT returns from this helper only, and the calling loop goes on with its next
+// budget. Gain and length come first, since a difference there makes the remaining comparisons of
+// little use.
+void expect_same_granule(const QuantizedGranule& fast, const QuantizedGranule& ref) {
+  ASSERT_EQ(fast.global_gain, ref.global_gain);
+  ASSERT_EQ(fast.part2_3_length, ref.part2_3_length);
+  expect_same_layout(fast.layout, ref.layout);
   for (int i = 0; i < 576; ++i) {
     ASSERT_EQ(fast.magnitude[i], ref.magnitude[i]) << "line " << i;
     // A zero line has no sign bit in the bit stream, so the two quantisers may disagree on its
@@ -101,6 +109,20 @@
   return v;
 }
 
+// Largest magnitudes around the steps where the candidate tables change, up to the largest value
+// that has a code.
+constexpr std::uint32_t kPeaks[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 22, 23, 100, 1000, kMaxQuantised};
+
+// Values 0..peak below line big_end, the peak itself among them, then zeros and ones up to line
+// end with a one on the last. The lines from end on are zero.
+std::array<std::uint32_t, 576> made_magnitudes(std::mt19937& rng, std::uint32_t peak, int big_end, int end) {
+  std::array<std::uint32_t, 576> q{};
+  for (int i = 0; i < end; ++i) q[i] = static_cast<std::uint32_t>(rng() % (i < big_end ? peak + 1 : 2u));
+  if (big_end > 0) q[rng() % static_cast<std::uint32_t>(big_end)] = peak;
+  if (end > big_end) q[end - 1] = 1;
+  return q;
+}
+
 TEST(Mp3Reference, FastQuantisationMatchesThePlainRules) {
   int compared = 0;
   for (const auto& sig : signals()) {
@@ -111,8 +133,11 @@
       // 12-bit field, so 4095 is the most it can hold and 5000 asks for more.
       for (int budget : {1068, 300, 40, 4095, 5000}) {
         SCOPED_TRACE("granule " + std::to_string(i) + " budget " + std::to_string(budget));
-        expect_same_granule(mp3_quantize_granule(gr[i].data(), budget),
-                            ref_quantize_granule(gr[i].data(), budget));
+        const QuantizedGranule fast = mp3_quantize_granule(gr[i].data(), budget);
+        expect_same_granule(fast, ref_quantize_granule(gr[i].data(), budget));
+        // The layout must belong to the magnitudes returned with it, so it is counted afresh. Only
+        // a silent granule has another count1table_select, and these signals have none.
+        expect_same_layout(fast.layout, mp3_count1_regions(fast.magnitude.data()));
         ++compared;
       }
     }
@@ -120,6 +145,30 @@
   // Without granules the loops would compare nothing and the test would still pass. The loud noise
   // alone adds 70: 24000 samples give 750 windows, 41 full blocks and 40 granules, of which 14 are
   // taken at five budgets.
+  EXPECT_GT(compared, 300);
+}
+
+// The gain search reports the layout of one gain only. Here layouts are compared over the whole
+// range of gains, from large values to nearly empty granules.
+TEST(Mp3Reference, LayoutsMatchAcrossTheGains) {
+  int compared = 0;
+  for (const auto& sig : signals()) {
+    SCOPED_TRACE(sig.name);
+    const auto gr = granules_of(sig.samples);
+    for (std::size_t i = 0; i < gr.size(); i += 10) {
+      for (int gain = 0; gain <= 255; gain += 5) {
+        std::uint32_t q[576];
+        std::uint8_t neg[576];
+        // A value without a code leaves its line at zero, so q is not the granule at this gain.
+        if (!ref_quantise(gr[i].data(), gain, q, neg)) continue;
+        SCOPED_TRACE("granule " + std::to_string(i) + " gain " + std::to_string(gain));
+        expect_same_layout(mp3_count1_regions(q), ref_count1_regions(q));
+        ++compared;
+      }
+    }
+  }
+  // Three signals give 9 granules each and four give 4 each. The ten gains from 210 up alone make
+  // 430 comparisons of these 43 granules.
   EXPECT_GT(compared, 300);
 }
 
@@ -165,6 +214,41 @@
   }
 }
 
+TEST(Mp3Reference, MadeUpMagnitudesGiveTheSameLayout) {
+  std::mt19937 rng(21);
+  for (std::uint32_t peak : kPeaks) {
+    for (int big_end : {0, 1, 6, 37, 200, 576}) {
+      // The short tails put the last nonzero line at every place within a pair and a quadruple.
+      for (int tail : {0, 1, 2, 3, 4, 5, 61}) {
+        const int end = std::min(big_end + tail, 576);
+        SCOPED_TRACE("peak " + std::to_string(peak) + " big_end " + std::to_string(big_end) + " end " +
+                     std::to_string(end));
+        const auto q = made_magnitudes(rng, peak, big_end, end);
+        expect_same_layout(mp3_count1_regions(q.data()), ref_count1_regions(q.data()));
+      }
+    }
+  }
+}
+
+TEST(Mp3Reference, TableChoicesMatchForEveryRunOfBands) {
+  std::mt19937 rng(22);
+  for (std::uint32_t peak : kPeaks) {
+    SCOPED_TRACE("peak " + std::to_string(peak));
+    const auto q = made_magnitudes(rng, peak, 576, 576);
+    const RefSums sums(q.data(), 288);
+    for (int from = 0; from < 22; ++from) {
+      for (int to = from + 1; to <= 22; ++to) {
+        // The reference counts in lines, the encoder in pairs.
+        const int start = kSfbLong48k[from], end = kSfbLong48k[to];
+        const TableChoice fast = mp3_choose_table(q.data(), start / 2, end / 2);
+        const auto ref = ref_choose(sums, q.data(), start, end);
+        EXPECT_EQ(fast.table, ref.first) << "lines " << start << " to " << end;
+        EXPECT_EQ(fast.bits, ref.second) << "lines " << start << " to " << end;
+      }
+    }
+  }
+}
+
 // Granule 0 gets half the main data, granule 1 what granule 0 left.
 TEST(Mp3Reference, FrameSplitsTheBudgetAsTheRulesSay) {
   const auto gr = granules_of(rtty_in_noise(48000, 9, 0.1));
